A game save can reach the migration without its version, because the version key is missing or has the wrong type. Such a record is always treated as the oldest kind, so its coin entry in the balance list is replaced by the old single coin field, which is zero or out of date. A player with 900 coins can end up with none.

When a versionless record clearly already keeps a non-zero coin balance in the list, that balance must survive the migration. Saves that really predate the list must still have their old coins carried over.

ProcessSaveVersion treats an empty saveVersion as proof that the save predates versioning. It assigns "0", parses that, and then runs every migration step. For a genuinely old save this is right. But the field is also empty when the file is recent and only its version is missing, or holds a value of the wrong type, because the record loader keeps a field's default in both cases and the default of saveVersion is an empty string.

The damage happens in the 0.2 step. It finds the coin entry in save.currency and sets its amount to save.coins without looking at what the entry already holds. In a recent save the list is the real balance and save.coins is a leftover. The final save.Save() then writes the wrong balance to disk, so the loss is permanent.

Take a record with no version, coins at 0, a coin entry of 900 and freshInstall false. Today the version becomes "0", VersionSmallerThan("0.2", ...) is true because the single part 0 matches and the second part is missing, and the entry goes from 900 to 0. With the new logic the record counts as version 0.2, the coin step is skipped, and the entry stays at 900.

The cause is the assumed version, not the coin step itself, so I want to fix the assumption. A small function will choose the version to migrate from: the stated one if there is one, otherwise 0.2 or 0 depending on what the record contains. Guarding the assignment to coinBalance->amount instead would also change what happens to saves that state a version older than 0.2. Those have told us what they are, and I see no reason to second-guess them.

The evidence has to be reliable. A save from before the list has no list in its file, so it reads with the default one, whose coin entry is 0. A non-zero coin entry therefore came from the file. That alone is almost enough, but I also want the old field to agree. If save.coins is 0, there is no old balance to carry over and keeping the list costs nothing.

If save.coins is not 0, the record may still be recent, because the 0.2 step copies the old field without clearing it. A save migrated with 120 coins still carries 120 there after the player has earned up to 900. What separates it is freshInstall: any record below 0.3 gets that flag set to false in the same run, so a migrated record has it false, while an untouched old one should read with the default of true. With coins at 120, an entry of 900 and freshInstall false, today's result is 120 and the new result is 900. If the flag is still true, the old field wins as it does now.

I considered clearing save.coins once it has been moved, which would make the leftover harmless. That changes what ends up in the saved file and does nothing for files already on disk, so I leave the field alone. An entry that is missing or 0 also keeps the present treatment, since nothing in the list needs protecting and the old field might hold real coins. An old save with 250 coins and the default list still ends with 250.

Counting the record as 0.2 rather than 0.3 is deliberate. The freshInstall step still runs, so such a record ends with the flag false, exactly as today. The choice of version now depends on that step, so I will say so in a comment beside it, because someone changing the step later would otherwise have no hint of the link.

Two details follow. The chosen version can stay a std::string_view passed to ParseVersion, so nothing needs to be written into save.saveVersion first. Saving stamps SAVE_VERSION anyway, and the workaround for the g++ 12 warning is no longer needed. The search for the coin entry is now needed in two places, on a const record and on a mutable one, so it becomes a small template that returns the first coin entry, as the lambda search does now. The "0.2" literal becomes a named constant because the inference and the step must agree on it.

Tests should pin down the versionless cases: a coin entry of 900 with coins at 0 stays 900; an entry of 900 with coins at 120 and freshInstall false stays 900; coins of 250 with the default list become 250; and a list holding only gems still gains a coin entry from the old field. One more case should state "0.1" with both amounts set and expect the old field to win, so that the inference stays limited to records that state no version.

@@ -9,6 +9,11 @@
 
 namespace dashvale {
 namespace {
+
+/// The version that moved the coin balance from its own field into the balance list.
+constexpr std::string_view COIN_ENTRY_VERSION = "0.2";
+/// What a save from before versioning counts as: older than every migration step.
+constexpr std::string_view UNVERSIONED = "0";
 
 /// One version part as a 32-bit integer, read the way the versions were always written and parsed: blanks
 /// around it and a sign are allowed, nothing else.
@@ -47,6 +52,31 @@
     }
 }
 
+/// The first coin entry of a balance list, or its end when there is none.
+template <class Balances>
+auto FindCoins(Balances& balances) {
+    return std::ranges::find_if(balances, [](const Var::Currency& balance) {
+        return balance.currencyType == CurrencyType::Coins;
+    });
+}
+
+/// Whether a record without a version clearly keeps its coins in the balance list already. A save from before
+/// the list reads with the default one, whose coin entry is 0, so any other amount came from the file.
+bool KeepsCoinsInList(const Var::GameSaveData& save) {
+    const auto coinBalance = FindCoins(save.currency);
+    if (coinBalance == save.currency.end() || coinBalance->amount == 0.0) return false;
+    // The migration leaves the old field as it was, so a migrated save can still hold an outdated amount
+    // there; but the migration also ends the fresh install, which tells such a save from an old one.
+    return save.coins == 0.0 || !save.freshInstall;
+}
+
+/// The version the migration starts from: the stated one, or else what the record's contents tell. A save
+/// can lack its version because it predates versioning, or because the value was missing or unusable.
+std::string_view VersionToMigrateFrom(const Var::GameSaveData& save) {
+    if (!save.saveVersion.empty()) return save.saveVersion;
+    return KeepsCoinsInList(save) ? COIN_ENTRY_VERSION : UNVERSIONED;
+}
+
 }  // namespace
 
 bool Var::GameSaveData::VersionSmallerThan(std::string_view versionToCompare, std::span<const int> realVersionNumbers) {
@@ -65,25 +95,23 @@
 void Var::GameSaveData::ProcessSaveVersion() {
     GameSaveData& save = gameSaveData;
     if (save.saveVersion == SAVE_VERSION) return;
-    // A save without a version predates versioning. (assign, not = "0": g++ 12 warns falsely on the latter.)
-    if (save.saveVersion.empty()) save.saveVersion.assign(1, '0');
 
-    const std::optional<std::vector<int>> version = ParseVersion(save.saveVersion);
+    const std::optional<std::vector<int>> version = ParseVersion(VersionToMigrateFrom(save));
     if (!version) {
         // Nothing is migrated or written: the record stays as read, and play goes on with it.
         korvel::Log::Error("Invalid Save Version, cannot parse");
         return;
     }
-    if (VersionSmallerThan("0.2", *version)) {
+    if (VersionSmallerThan(COIN_ENTRY_VERSION, *version)) {
         // Before 0.2 the coin balance was a single field; it becomes the coin entry of the balance list.
-        const auto isCoins = [](const Currency& balance) { return balance.currencyType == CurrencyType::Coins; };
-        const auto coinBalance = std::ranges::find_if(save.currency, isCoins);
+        const auto coinBalance = FindCoins(save.currency);
         if (coinBalance != save.currency.end()) {
             coinBalance->amount = save.coins;
         } else {
             save.currency.emplace_back(CurrencyType::Coins, save.coins);
         }
     }
+    // KeepsCoinsInList relies on this: a record that has been migrated is never a fresh install.
     if (VersionSmallerThan("0.3", *version)) save.freshInstall = false;
     save.Save();
 }
